Every recorded call that takes more than one argument spells its argument list out twice, once for GL and once for the pipeline. The parameters mostly share a type, so a transposed or repeated name on one side still compiles. The script would then feed the two sides different values, and the mismatch would look like a pipeline defect. Please rework these calls so that each one states its arguments once and both sides are guaranteed to receive the same values in the same order. The builder methods, the recorded order and what each replay does must stay as they are.

A script exists so that a test can run exactly the same calls on GL and on FixedFunctionPipeline and then compare the results. That comparison is only meaningful if both halves of a recorded call carry the same arguments. Today nothing but careful typing ensures this, because each multi-argument builder writes two independent lambdas and repeats the whole argument list in both.

The type system does not help here. The four parameters of rotate are all float, those of viewport are all int, those of perspective are all double, and the two leading parameters of light and material are both GLenum. Writing `p.rotate(degrees, x, z, y)` next to `glRotatef(degrees, x, y, z)` would compile without a complaint. The present lists do agree, so I am removing an opportunity for error and not a wrong result.

Such a slip would also be hard to trace. The test would fail because the pipeline's output differs from GL's, so whoever reads the failure would start in the matrix or lighting code and not in the recorder. Some inputs would hide it altogether. A test that records `rotate(30, 1, 0, 0)` cannot notice swapped y and z, because both are zero, whereas `rotate(37, 1, 2, 3)` would show it.

The fix is to make the argument list a value of its own. I introduce a small class template, Arguments, that holds the values in a std::tuple and can produce either closure: toGl takes the GL entry point, and toPipeline takes a pointer to the pipeline method. A builder then names its parameters once, when it constructs Arguments, and passes the two resulting closures to add.

I considered one helper that takes the entry point, the method and the arguments and does the recording as well. It would have to call add, which is a private member of CallScript, so a free function in this file cannot do that, and a new member would mean changing the class declaration. Letting Arguments build the closures while the member functions keep calling add avoids both problems. A macro could also write the list once, but it would be harder to read and to step through than ordinary templates.

Arrays need a little care. light and the array form of material receive a `std::array<float, 4>`, but both sides want a `const float*`. Taking the pointer while recording would be wrong, because it would refer to the builder's parameter, which is gone after the return. The overload set named passed therefore converts at call time: ordinary values go through as they are, and an array becomes its data().

Lifetime works as it does now. Each closure captures its own copy of the tuple, and std::apply hands references into that copy to the inner lambda, so the address from passed points into storage owned by the closure being run. Copying a std::function copies the tuple with it, and the next replay works out the address again from the new copy. The comment above light mentions `values.data()` inside the closures, so I reword it to describe where the address now comes from.

Two pipeline methods are overloaded, and a template parameter cannot be deduced from an overloaded name. viewport has a setter with four ints and a getter without parameters, while material has a pointer form and a scalar form. For these I add the alias PipelineMethod, which spells a void member function with given parameter types. Initialising a variable of that type from `&FixedFunctionPipeline::material` selects the right overload at compile time.

That choice matters most for the scalar material. Its comment says that it records glMaterialf and gives the pipeline the scalar form too, and this must remain so. With `PipelineMethod<GLenum, GLenum, float>` the scalar overload is fixed in the declaration, and passed returns the float untouched. Both GLenum and the pipeline's GlEnum are unsigned int, so the member pointer types match exactly.

I leave the GL side of the template generic and do not spell a function pointer type with deduced parameters. toGl accepts whatever callable type the entry point decays to, so a calling convention on the header's declaration does not get in the way. The argument conversions at the call are the same as in a direct call: the floats stay float, and perspective still passes doubles to gluPerspective.

Take `rotate(37, 1, 2, 3)` as an example. Under the present lines the two lambdas call `glRotatef(37, 1, 2, 3)` and `p.rotate(37, 1, 2, 3)`. Under the new lines the tuple holds 37, 1, 2, 3 and both closures expand it in that order, so the calls are the same. The difference is that the builder no longer contains a second list that could disagree with the first.

For `light(GL_LIGHT0, GL_POSITION, {0, 0, 1, 0})` both versions pass the light name, the parameter and a pointer to four floats holding 0, 0, 1, 0. In the new version the tuple stores the array itself, and data() is taken only when the closure runs. Replaying the script later therefore reads the same four values, even though the builder's own parameter no longer exists.

I limit the rework to methods with more than one argument. A call with a single argument has no order to get wrong, so a tuple there would add machinery without protecting anything. Each reworked builder still makes exactly one add call, and so entry k of glCalls and entry k of pipelineCalls remain the same recorded call. The only new include is `<tuple>`, for std::tuple and std::apply.

No builder signature changes, so the tests that chain these methods should compile and replay as before, and the comparisons against Mesa already exercise the result. If I wanted to pin the guarantee down further, I would use inputs whose components all differ, such as a viewport with an offset and unequal sides. I would also replay one script with a light position twice after its builder has returned, since that covers the array's lifetime.

@@ -9,11 +9,56 @@
 #include "CallScript.h"
 
 #include <GL/glu.h>
+#include <tuple>
 #include <utility>
 
 namespace plovin::test {
 
 using webgl::FixedFunctionPipeline;
+
+namespace {
+
+// What a call is given for a recorded argument: the value itself, or for an array the address of
+// its first element, the form both sides take their four-value parameters in.
+template <typename T>
+const T& passed(const T& value) {
+    return value;
+}
+
+const float* passed(const std::array<float, 4>& values) {
+    return values.data();
+}
+
+// A pipeline method with these parameters, for choosing one overload of a method by name.
+template <typename... Parameters>
+using PipelineMethod = void (FixedFunctionPipeline::*)(Parameters...);
+
+// The arguments of one recorded call, listed once and handed in the same order to the GL entry
+// point and to the pipeline method. Each closure made here owns a copy of them.
+template <typename... Values>
+class Arguments {
+public:
+    explicit Arguments(Values... values) : recorded(values...) {}
+
+    template <typename EntryPoint>
+    std::function<void()> toGl(EntryPoint entryPoint) const {
+        return [entryPoint, values = recorded] {
+            std::apply([&](const auto&... value) { entryPoint(passed(value)...); }, values);
+        };
+    }
+
+    template <typename Method>
+    std::function<void(FixedFunctionPipeline&)> toPipeline(Method method) const {
+        return [method, values = recorded](FixedFunctionPipeline& p) {
+            std::apply([&](const auto&... value) { (p.*method)(passed(value)...); }, values);
+        };
+    }
+
+private:
+    std::tuple<Values...> recorded;
+};
+
+} // namespace
 
 // Both lists grow together, so entry k of glCalls and entry k of pipelineCalls are always the same
 // recorded call and both replays see the same order.
@@ -25,8 +70,9 @@
 }
 
 CallScript& CallScript::viewport(int x, int y, int width, int height) {
-    return add([=] { glViewport(x, y, width, height); },
-               [=](FixedFunctionPipeline& p) { p.viewport(x, y, width, height); });
+    const Arguments arguments(x, y, width, height);
+    const PipelineMethod<int, int, int, int> method = &FixedFunctionPipeline::viewport;
+    return add(arguments.toGl(glViewport), arguments.toPipeline(method));
 }
 
 CallScript& CallScript::matrixMode(GLenum mode) {
@@ -46,20 +92,22 @@
 }
 
 CallScript& CallScript::rotate(float degrees, float x, float y, float z) {
-    return add([=] { glRotatef(degrees, x, y, z); },
-               [=](FixedFunctionPipeline& p) { p.rotate(degrees, x, y, z); });
+    const Arguments arguments(degrees, x, y, z);
+    return add(arguments.toGl(glRotatef), arguments.toPipeline(&FixedFunctionPipeline::rotate));
 }
 
 CallScript& CallScript::translate(float x, float y, float z) {
-    return add([=] { glTranslatef(x, y, z); },
-               [=](FixedFunctionPipeline& p) { p.translate(x, y, z); });
+    const Arguments arguments(x, y, z);
+    return add(arguments.toGl(glTranslatef),
+               arguments.toPipeline(&FixedFunctionPipeline::translate));
 }
 
 // gluPerspective multiplies the current matrix of the current mode, so the matrixMode and
 // loadIdentity recorded before it decide which matrix it changes, on both sides alike.
 CallScript& CallScript::perspective(double fovy, double aspect, double zNear, double zFar) {
-    return add([=] { gluPerspective(fovy, aspect, zNear, zFar); },
-               [=](FixedFunctionPipeline& p) { p.perspective(fovy, aspect, zNear, zFar); });
+    const Arguments arguments(fovy, aspect, zNear, zFar);
+    return add(arguments.toGl(gluPerspective),
+               arguments.toPipeline(&FixedFunctionPipeline::perspective));
 }
 
 // The pipeline has no separate enable and disable, so the two map onto setCapability with true
@@ -80,35 +128,40 @@
 }
 
 CallScript& CallScript::polygonMode(GLenum face, GLenum mode) {
-    return add([=] { glPolygonMode(face, mode); },
-               [=](FixedFunctionPipeline& p) { p.polygonMode(face, mode); });
-}
-
-// The array is copied into each closure, so values.data() points into that closure's own copy and
-// stays valid whenever the script is replayed.
+    const Arguments arguments(face, mode);
+    return add(arguments.toGl(glPolygonMode),
+               arguments.toPipeline(&FixedFunctionPipeline::polygonMode));
+}
+
+// The array is copied into each closure, and its address is taken from that closure's own copy
+// only when the call is played, so it is valid whenever the script is replayed.
 CallScript& CallScript::light(GLenum lightName, GLenum parameter, std::array<float, 4> values) {
-    return add([=] { glLightfv(lightName, parameter, values.data()); },
-               [=](FixedFunctionPipeline& p) { p.light(lightName, parameter, values.data()); });
+    const Arguments arguments(lightName, parameter, values);
+    return add(arguments.toGl(glLightfv), arguments.toPipeline(&FixedFunctionPipeline::light));
 }
 
 CallScript& CallScript::material(GLenum face, GLenum parameter, std::array<float, 4> values) {
-    return add([=] { glMaterialfv(face, parameter, values.data()); },
-               [=](FixedFunctionPipeline& p) { p.material(face, parameter, values.data()); });
+    const Arguments arguments(face, parameter, values);
+    const PipelineMethod<GLenum, GLenum, const float*> method = &FixedFunctionPipeline::material;
+    return add(arguments.toGl(glMaterialfv), arguments.toPipeline(method));
 }
 
 // The single-value overload records glMaterialf rather than glMaterialfv, and the pipeline gets
 // the scalar form too.
 CallScript& CallScript::material(GLenum face, GLenum parameter, float value) {
-    return add([=] { glMaterialf(face, parameter, value); },
-               [=](FixedFunctionPipeline& p) { p.material(face, parameter, value); });
+    const Arguments arguments(face, parameter, value);
+    const PipelineMethod<GLenum, GLenum, float> method = &FixedFunctionPipeline::material;
+    return add(arguments.toGl(glMaterialf), arguments.toPipeline(method));
 }
 
 CallScript& CallScript::colour(float r, float g, float b) {
-    return add([=] { glColor3f(r, g, b); }, [=](FixedFunctionPipeline& p) { p.colour(r, g, b); });
+    const Arguments arguments(r, g, b);
+    return add(arguments.toGl(glColor3f), arguments.toPipeline(&FixedFunctionPipeline::colour));
 }
 
 CallScript& CallScript::normal(float x, float y, float z) {
-    return add([=] { glNormal3f(x, y, z); }, [=](FixedFunctionPipeline& p) { p.normal(x, y, z); });
+    const Arguments arguments(x, y, z);
+    return add(arguments.toGl(glNormal3f), arguments.toPipeline(&FixedFunctionPipeline::normal));
 }
 
 CallScript& CallScript::begin(GLenum mode) {
@@ -116,7 +169,8 @@
 }
 
 CallScript& CallScript::vertex(float x, float y, float z) {
-    return add([=] { glVertex3f(x, y, z); }, [=](FixedFunctionPipeline& p) { p.vertex(x, y, z); });
+    const Arguments arguments(x, y, z);
+    return add(arguments.toGl(glVertex3f), arguments.toPipeline(&FixedFunctionPipeline::vertex));
 }
 
 CallScript& CallScript::end() {
